The request guard's tests start from one ready-made request, a JSON POST to a server on port 4711. They do not check what the page sends when it only reads: a GET with neither an Origin nor a Content-Type. They also do not check a visitor who has no session yet, or a second server on another port. Please cover the page's reads, with wrong hosts and wrong cookies too. Please also check that two servers keep their ports, tokens and sessions apart, and that a token and a session cannot stand in for each other. The guard itself stays as it is.

The fixture prepares a single request, `own_`. It is a POST to `127.0.0.1:4711` with a matching Origin, the session's cookie and the type `application/json`. The checks around it change a field of that request and ask the guard again. This suits the requests by which the page does something, but it leaves the plainer kind of request without a ready-made form.

When the page only reads, a browser sends a GET. For a same-origin GET it normally adds no Origin header, and there is no body, so there is no Content-Type either. The guard has to admit that combination, or the page cannot load anything. The comments on `Admission` say that `kNotJson` is for a request that does something and is not JSON, so a read must not end there. I want a check that says this directly.

The second gap is the visitor who has no session yet. `SessionCookie` is documented as the header value for who has shown the token, so the request that shows the token arrives without the cookie. `AdmitHost` is documented as the first thing asked of every request, so it must admit that visitor, while `AdmitSession` must answer `kUnauthorized`. Checking both answers on the same request shows where the one question ends and the other begins.

The third gap is that the fixture has one guard and one port. If the guard compared hosts with a fixed 4711 instead of the number given to its constructor, the fixture's own request would not reveal it. A second guard on 4712 settles this, because each of the two guards must then admit what the other one refuses.

I add a second request, `read_`, next to `own_`, instead of switching `own_` to GET inside the tests. A switched `own_` would still carry its Origin and its JSON type, so it would not be the request that I mean. I fill `read_` by assigning four fields and not with a designated initializer. The origin and the content type then simply stay empty, and the compiler has no partial initializer to warn about.

The second guard becomes a fixture member, `other_`, because more than one test needs it. Its cookie has to be cut down to the `name=value` pair exactly as the first guard's is. The constructor does that cutting in place today, so I move it into a static helper, `SessionPair`, and the constructor calls the helper for `guard_`. The value of `cookie_` is the same as before. The comment above `guard_` says that every host and origin below carries the port 4711. That no longer holds with a second port in play, so I rewrite it to describe both guards.

The lifetimes need some care, since `RequestOrigin` holds only `std::string_view` members. `read_.cookie` points into `cookie_`, which is a fixture member and lives as long as the test. The cookie of `other_` must be held in a named string before a request points at it, because the string that `SessionPair` returns is a temporary. In the loops over several cookies, the elements live in the list that the loop runs over, so the views stay valid through each pass.

Take the read with its cookie as a first example: method `GET`, host `127.0.0.1:4711`, fetch site `same-origin`, and an empty origin and content type. The fixture has no such request today. With `read_` in place, both `AdmitHost` and `AdmitSession` are expected to return `kAdmitted`. If the cookie is then set to the empty string, `AdmitHost` must still return `kAdmitted` and `AdmitSession` must return `kUnauthorized`. The POST gets the same two expectations without its cookie.

The host `127.1:4711` is a second example. The loop over refused hosts puts it into `own_` and expects `kForbidden`. I put the same host into `read_` as well and expect the same answer. The read has no Origin that could be the ground for the refusal, so the check rests on the host alone. The loop over wrong cookies gets the same treatment, and there each wrong cookie must give `kUnauthorized` for the GET as well as for the POST.

For the two servers I start with the unchanged requests. Both are addressed to port 4711, so `other_` must answer `kForbidden`. Then I give them the host `127.0.0.1:4712` and the cookie of `other_`, and the POST also gets the matching Origin. Now `other_` must admit them to both the host and the session, and `guard_` must forbid them at `AdmitHost`. Testing in both directions matters, because a guard that refused everything would pass the first half alone.

The sessions need a test of their own. Browsers keep cookies by host and not by port, so a cookie that one server sets on `127.0.0.1` is also sent to the other. A request to port 4711 that carries the other server's pair is therefore a realistic one, and `guard_` must call it `kUnauthorized`. The same test puts the guard's own token where the session's value belongs and expects the same answer, because the token is exchanged for a session and is not one itself.

The reverse belongs with the token checks. `IsToken` already has to refuse the token of another guard on the same port, and the empty string. I add the token of the guard on port 4712 and the value of the session's cookie. Together with the session test, this states from both sides that the two secrets are not interchangeable.

I deliberately leave some combinations alone. When a request is wrong in two ways at once, such as a foreign cookie together with a type that is not JSON, the header does not promise which answer comes first, so a check would fix an order that nobody has stated. Each request that I send to `AdmitSession` with a refusal in mind differs from an admitted one in its cookie only. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -9,27 +9,55 @@
 class RequestGuardTest : public testing::Test {
  protected:
   RequestGuardTest() {
-    const std::string cookie = guard_.SessionCookie();
-    // SessionCookie is a whole Set-Cookie value; only the name=value pair before the first ';' is
-    // kept, as a browser sends it back.
-    cookie_ = cookie.substr(0, cookie.find(';'));
+    cookie_ = SessionPair(guard_);
     own_ = {.method = "POST",
             .host = "127.0.0.1:4711",
             .origin = "http://127.0.0.1:4711",
             .fetchSite = "same-origin",
             .cookie = cookie_,
             .contentType = "application/json"};
-  }
-  // Made before the constructor's body runs, with the port 4711 that every host and origin below
-  // carries.
+    read_.method = "GET";
+    read_.host = "127.0.0.1:4711";
+    read_.fetchSite = "same-origin";
+    read_.cookie = cookie_;
+  }
+
+  // SessionCookie is a whole Set-Cookie value; only the name=value pair before the first ';' is
+  // kept, as a browser sends it back.
+  static std::string SessionPair(const RequestGuard& guard) {
+    const std::string cookie = guard.SessionCookie();
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // Both made before the constructor's body runs: the guard of port 4711, to which own_ and read_
+  // are addressed, and the guard of a second server beside it.
   const RequestGuard guard_{4711};
+  const RequestGuard other_{4712};
   std::string cookie_;
+  // What the page sends to do something.
   RequestOrigin own_;
+  // What the page sends to read: a GET with neither an Origin nor a Content-Type.
+  RequestOrigin read_;
 };
 
 TEST_F(RequestGuardTest, ThePageItselfIsAdmitted) {
   EXPECT_EQ(guard_.AdmitHost(own_), Admission::kAdmitted);
   EXPECT_EQ(guard_.AdmitSession(own_), Admission::kAdmitted);
+}
+
+TEST_F(RequestGuardTest, ThePagesReadsAreAdmitted) {
+  // A read does nothing, so it need not be JSON.
+  EXPECT_EQ(guard_.AdmitHost(read_), Admission::kAdmitted);
+  EXPECT_EQ(guard_.AdmitSession(read_), Admission::kAdmitted);
+}
+
+TEST_F(RequestGuardTest, WhoHasNoSessionYetIsStillSpokenWith) {
+  // Who is about to show the token has no cookie yet, so only AdmitSession may ask for it.
+  for (RequestOrigin request : {own_, read_}) {
+    request.cookie = "";
+    EXPECT_EQ(guard_.AdmitHost(request), Admission::kAdmitted) << request.method;
+    EXPECT_EQ(guard_.AdmitSession(request), Admission::kUnauthorized) << request.method;
+  }
 }
 
 TEST_F(RequestGuardTest, ItsThreeNamesAreAdmittedAndNoOther) {
@@ -51,6 +79,9 @@
         "[::1]", "0.0.0.0:4711", "LOCALHOST:4711x", "127.1:4711"}) {
     own_.host = host;
     EXPECT_EQ(guard_.AdmitHost(own_), Admission::kForbidden) << host;
+    // A read has no Origin to be judged by, so here the host alone is the reason.
+    read_.host = host;
+    EXPECT_EQ(guard_.AdmitHost(read_), Admission::kForbidden) << host;
   }
 }
 
@@ -80,11 +111,42 @@
         "other=" + cookie_.substr(cookie_.find('=') + 1)}) {
     own_.cookie = cookie;
     EXPECT_EQ(guard_.AdmitSession(own_), Admission::kUnauthorized) << cookie;
+    read_.cookie = cookie;
+    EXPECT_EQ(guard_.AdmitSession(read_), Admission::kUnauthorized) << cookie;
   }
   // The session's pair among other cookies, separated by "; ", is still found.
   const std::string among = "a=b; " + cookie_ + "; c=d";
   own_.cookie = among;
   EXPECT_EQ(guard_.AdmitSession(own_), Admission::kAdmitted);
+}
+
+TEST_F(RequestGuardTest, EachServerAnswersForItsOwnPort) {
+  EXPECT_EQ(other_.AdmitHost(own_), Admission::kForbidden);
+  EXPECT_EQ(other_.AdmitHost(read_), Admission::kForbidden);
+  // The same requests, now addressed to the second server and with its session.
+  const std::string cookie = SessionPair(other_);
+  own_.host = "127.0.0.1:4712";
+  own_.origin = "http://127.0.0.1:4712";
+  own_.cookie = cookie;
+  read_.host = "127.0.0.1:4712";
+  read_.cookie = cookie;
+  for (const RequestOrigin& request : {own_, read_}) {
+    EXPECT_EQ(other_.AdmitHost(request), Admission::kAdmitted) << request.method;
+    EXPECT_EQ(other_.AdmitSession(request), Admission::kAdmitted) << request.method;
+    EXPECT_EQ(guard_.AdmitHost(request), Admission::kForbidden) << request.method;
+  }
+}
+
+TEST_F(RequestGuardTest, NeitherAnotherServersSessionNorTheTokenIsTheSession) {
+  // A browser keeps cookies by host and not by port, so it sends one server's cookie to the other.
+  // The token is only exchanged for the session and does not serve as its cookie.
+  const std::string name = cookie_.substr(0, cookie_.find('=') + 1);
+  for (const std::string& cookie : {SessionPair(other_), name + guard_.token()}) {
+    own_.cookie = cookie;
+    EXPECT_EQ(guard_.AdmitSession(own_), Admission::kUnauthorized) << cookie;
+    read_.cookie = cookie;
+    EXPECT_EQ(guard_.AdmitSession(read_), Admission::kUnauthorized) << cookie;
+  }
 }
 
 TEST_F(RequestGuardTest, RequestsThatABrowserMarksAsAnotherSitesAreForbidden) {
@@ -123,6 +185,9 @@
   EXPECT_TRUE(guard_.IsToken(guard_.token()));
   EXPECT_FALSE(guard_.IsToken(other.token()));
   EXPECT_FALSE(guard_.IsToken(""));
+  // Neither the token of a server on another port nor the session's value is taken for it.
+  EXPECT_FALSE(guard_.IsToken(other_.token()));
+  EXPECT_FALSE(guard_.IsToken(cookie_.substr(cookie_.find('=') + 1)));
   // The cookie does not carry the token, so the token in the address and the session cookie are
   // different values.
   EXPECT_EQ(guard_.SessionCookie().find(guard_.token()), std::string::npos);
